The tests for the documents handed to the page leave several ordinary states unchecked. Nothing there pins the stage name, running flag and fraction together for each install stage, nor what fraction says when the download length is unknown or more bytes arrive than announced. A removal that needs no password, a successful removal plan with nothing in it, and a removal whose permission request is refused are also unchecked. The page behaves differently in each of these states, so a wrong value would go unnoticed. Please cover them, keeping the existing checks as they are.

The tests around these documents follow a few jobs closely. The install checks end with a finished job and its delivered path, the removal plan holds one user path and one system path, and the removal result is a success with two copies removed. Other states reach the page just as often, and a mistake in one of those would probably pass unnoticed. The need is for cases, not for different behaviour, so I expect every new check to hold with the program as it stands.

For the install state, three values depend on the stage: its name, the running flag and the fraction. InstallProgress documents that downloading, verifying, checking and installing count as running, and that the fraction is 1 when done, received over total while downloading with a known total, and -1 otherwise. I want one table with a row for each of the eight stages, all given the same 50 of 200 bytes. With equal counts in every row, any difference between the documents can only come from the stage.

That choice makes the rows informative. Downloading must give 0.25 and done must give 1.0, while verifying with the same counts must give -1 even though 50 / 200 could be computed. A failed or cancelled job must also give -1 and not keep the share at which it stopped. With zero counts, most rows would read -1 whether or not the stage was considered, so such a table would catch a fraction that ignores the stage only in its done row.

Two download cases depend on the counts instead of the stage, so they sit after the table. A server that sends no length leaves total at -1, and 50 received bytes must then give a fraction of -1.0, where a plain division would give -50. If 300 bytes arrive where 200 were announced, the fraction must stay at 1.0 and not become 1.5, because the documented share is clamped. I check only the fraction in these two cases, since that is the value at risk.

All these cases need a progress value with a stage and two byte counts and nothing else set. A small helper in the anonymous namespace, next to json, builds it and returns the document. Repeating the four statements in each case would hide the numbers that matter. Another option is whole-document literals like those json is used for, but eight of them would mostly repeat empty fields, and reading three properties per row is clearer. Each row's checks print the stage name, so a failure inside the loop says which stage broke.

For the removal plan, I can reuse the plan already built and clear its systemScope once the mixed document has been checked. The existing document is a separate value by then, so its checks are unaffected. With only the user path left, count must go from 2 to 1 and needsPassword must be false. That matters because the page would otherwise probably announce a password prompt that never comes.

An empty plan that succeeded deserves its own check because it sits close to the failed plan, which is reduced to a count of 0. A successful plan with nothing to delete also counts 0, but it should still carry count, needsPassword, paths and skipped. Comparing the key list through keysOf shows that difference directly. Comparing only the count would not, because both documents give 0.

For the removal result, the missing state is a refused permission request. User copies are deleted directly and system copies need permission, so one copy can already be gone when the user refuses. With cancelled set, removed at 1 and ok left false, the document must show exactly that combination: ok false, cancelled true, removed 1, the message and an empty failed array. The success case next to it has ok true and cancelled false, so it cannot catch a document that mixes up those two flags in this state or derives ok from removed. I compare the whole document as one literal, as the neighbouring cases do, which also fixes the key order.

@@ -21,6 +21,16 @@
     // Writes on one line, so a whole document, with its key order and number formatting, can be
     // compared with a single literal.
     juce::String json (const juce::var& v) { return juce::JSON::toString (v, true); }
+
+    // The install-state document of a job with this stage and these byte counts, all else default.
+    juce::var installStateAt (hub::InstallProgress::Stage stage, juce::int64 received, juce::int64 total)
+    {
+        hub::InstallProgress p;
+        p.stage = stage;
+        p.received = received;
+        p.total = total;
+        return NativeFunctions::installState (p);
+    }
 }
 
 TEST (PageDocuments, InstallStateBeforeAnyJob)
@@ -74,6 +84,30 @@
     EXPECT_EQ (done["delivered"].toString(), "/home/u/Downloads/Grumbot.pkg");
 }
 
+TEST (PageDocuments, InstallStateInEachStage)
+{
+    // The byte counts are the same in every row, so the stage alone makes the difference.
+    using Progress = hub::InstallProgress;
+    const struct { Progress::Stage stage; const char* name; bool running; double fraction; } cases[] =
+    {
+        { Progress::idle,       "idle",       false, -1.0 }, { Progress::downloading, "downloading", true,  0.25 },
+        { Progress::verifying,  "verifying",  true,  -1.0 }, { Progress::checking,    "checking",    true,  -1.0 },
+        { Progress::installing, "installing", true,  -1.0 }, { Progress::done,        "done",        false, 1.0 },
+        { Progress::failed,     "failed",     false, -1.0 }, { Progress::cancelled,   "cancelled",   false, -1.0 }
+    };
+    for (const auto& c : cases)
+    {
+        const auto doc = installStateAt (c.stage, 50, 200);
+        EXPECT_EQ (doc["stage"].toString(), c.name) << c.name;
+        EXPECT_EQ ((bool) doc["running"], c.running) << c.name;
+        EXPECT_EQ ((double) doc["fraction"], c.fraction) << c.name;
+    }
+
+    // A download of unknown length has no fraction; one longer than announced stays at 1.
+    EXPECT_EQ ((double) installStateAt (Progress::downloading, 50, -1)["fraction"], -1.0);
+    EXPECT_EQ ((double) installStateAt (Progress::downloading, 300, 200)["fraction"], 1.0);
+}
+
 TEST (PageDocuments, RemovalPlanListsUserPathsFirst)
 {
     hub::RemovalPlan plan;
@@ -91,6 +125,16 @@
     EXPECT_EQ (doc["paths"][0].toString(), "/Users/me/Library/Audio/Plug-Ins/Components/Grumbot.component") << "user paths come first";
     EXPECT_EQ (doc["paths"][1].toString(), "/Library/Audio/Plug-Ins/VST3/Grumbot.vst3");
     EXPECT_EQ (doc["skipped"].size(), 1);
+
+    // With user paths only, no password is needed.
+    plan.systemScope.clear();
+    const auto userOnly = NativeFunctions::removalPlan (hub::Outcome<hub::RemovalPlan>::success (plan));
+    EXPECT_EQ ((int) userOnly["count"], 1);
+    EXPECT_FALSE ((bool) userOnly["needsPassword"]);
+
+    // A successful plan with nothing in it still has all four keys, unlike a failed one.
+    EXPECT_EQ (keysOf (NativeFunctions::removalPlan (hub::Outcome<hub::RemovalPlan>::success (hub::RemovalPlan()))),
+               "count,needsPassword,paths,skipped");
 
     // A failed plan reduces to a count of 0: no paths, skipped or needsPassword keys, and the
     // failure text is not passed on.
@@ -113,6 +157,14 @@
     EXPECT_EQ (json (NativeFunctions::removalResult (r)),
                "{\"ok\": true, \"cancelled\": false, \"removed\": 2, \"message\": \"Grumbot removed (2 copies)\", \"failed\": [\"/x.vst3 (not a plug-in bundle)\"]}");
 
+    // The permission request was refused after one user copy had gone: removed counts it, ok is false.
+    hub::Uninstall::Result refused;
+    refused.cancelled = true;
+    refused.removed = 1;
+    refused.message = "Removal cancelled";
+    EXPECT_EQ (json (NativeFunctions::removalResult (refused)),
+               "{\"ok\": false, \"cancelled\": true, \"removed\": 1, \"message\": \"Removal cancelled\", \"failed\": []}");
+
     // There are two acknowledgement shapes, {ok: true} and {ok: false, error}; acknowledgementOf
     // maps a juce::Result onto exactly these.
     EXPECT_EQ (json (NativeFunctions::acknowledgement()), "{\"ok\": true}");
